The optimize dialog tests repeat the same plumbing in many places. The organization and application strings of the settings store are spelled out twice. The labels lblChoice and lblOutcome are looked up by hand wherever their text is checked. The numbered range, target and free-dimension boxes are reached through long nested calls, and the check boxes do not even use the shared numbering helper. Please state each of these once, so that the tests read as what the engineer does and sees. Every existing check, typed value and expected text must stay exactly as it is.

The weakness here is repetition, not wrong behaviour. The tests drive the dialog through its object names, and the code that turns a name into a control and then into a text or a state is written out again at each use. The checks themselves are short, but a reader has to get past a nested Find, QStringLiteral and text() call to see what is expected.

The settings store is the repetition that matters most. SetUp builds a QSettings from two strings and removes the Targets group, and the hand-damaged value test builds a second QSettings from the same two strings to write "two" under Targets/OverturningSafety. Both have to address the store that LoadDesignTargets reads. If only one of them were changed, the tests would either stop starting from the defaults or damage a value that nobody reads. One function, ProgramSettings, that returns the store removes that risk.

QSettings is a QObject and cannot be copied, so returning it by value needs a moment's thought. The function returns a freshly constructed temporary directly, and since C++17 that object is constructed in place, without a copy or a move. The headers this test includes already use defaulted comparison operators, which are C++20, so the language version is sufficient. The temporary still lives until the end of the full expression, as it does today, so remove and setValue act on it and its destructor writes the change at the same point as before.

For the labels I want a LabelText function that takes the window and the label's name. The shared test header already has Text, but that one takes an index and builds a name followed by an underscore and a number, which does not fit lblChoice or lblOutcome. Three tests read these labels in two different ways: most look the label up on the spot, while the free-dimension part keeps a choice pointer and calls text() on it twice. Looking the label up at each check gives the same text, because the old code also called text() afresh each time, and the extra pointer goes away.

The numbered boxes come in two kinds. The line edits txtMin, txtMax, txtStep and txtTarget are found with At and filled with TypeInto, with a string conversion around each text. TypeAt takes the name, the index and a plain Latin-1 text and does the conversion itself. The check boxes are found by formatting "chkFree_%1" or by writing "chkFree_6" in full, although At already builds such names. SetFree goes through At<QCheckBox> and takes the index and the wanted state.

Two inputs show that nothing moves. For the NarrowGrid row with index 3 and minimum "2", the present line finds txtMin_3 and types 2 into it; TypeAt(w, "txtMin", 3, "2") resolves to the same At call and the same TypeInto call. For the front height, the present code looks up chkFree_6 and sets it checked. SetFree(dialog, 6, true) makes At join "chkFree", an underscore and 6, so it finds the same box and sets the same state. The loop over 0, 3, 4 and 7 likewise still clears chkFree_0, chkFree_3, chkFree_4 and chkFree_7 in that order.

Some lines should stay as they are. The table of refused choices holds complete box names in c.Box and types through Find<QLineEdit>, so splitting those names into a name and an index would change the table for no gain. Its reasons go through QString::fromUtf8, and I keep that conversion at the check. The single read of the txtMin box with index 6 is already short with At.

I considered moving these functions into the shared test header, next to Button and At. That would invite other tests to use them, but the store and the free-dimension boxes concern this dialog, and other files have no need to change for this. Keeping them in the unnamed namespace beside NarrowTheGrid also means their names cannot clash with anything at link time.

Failure reporting hardly changes. Find already reports a missing control by name through its own EXPECT_NE, and it then returns a null pointer that both the old and the new code dereference. The EXPECT macros that compare texts stay in the test bodies, so a mismatch is still reported at the line of the check, and inside the loop still with its SCOPED_TRACE. I deliberately do not put the comparisons themselves into a helper, because that would move the reported line away from the case.

No new test is needed, because the existing checks are what this work must preserve. The things to confirm are that the expected texts, such as "1 wall on the grid.", "8 walls on the grid." and the prefix "No wall on the grid meets every target.", stay character for character, and that the targets 2.25 and 1.1 still go into the boxes with index 0 and 4 before the search starts.

@@ -41,12 +41,36 @@
     { 4, "9.5", "10", "0.5" },
 } };
 
+// The settings store that holds the program's targets.
+QSettings ProgramSettings()
+{
+    return QSettings(QStringLiteral("Pendrake"), QStringLiteral("Pendrake"));
+}
+
+// The text of label `name`.
+QString LabelText(const QWidget& w, const char* name)
+{
+    return Find<QLabel>(w, QString::fromLatin1(name))->text();
+}
+
+// Types `text` into box `name`_`index`.
+void TypeAt(const QWidget& w, const char* name, int index, const char* text)
+{
+    TypeInto(At(w, name, index), QString::fromLatin1(text));
+}
+
+// Checks or clears the box that makes dimension `index` free.
+void SetFree(const QWidget& w, int index, bool free)
+{
+    At<QCheckBox>(w, "chkFree", index)->setChecked(free);
+}
+
 void NarrowTheGrid(const QWidget& w)
 {
     for (const Range& r : NarrowGrid) {
-        TypeInto(At(w, "txtMin", r.Index), QString::fromLatin1(r.Min));
-        TypeInto(At(w, "txtMax", r.Index), QString::fromLatin1(r.Max));
-        TypeInto(At(w, "txtStep", r.Index), QString::fromLatin1(r.Step));
+        TypeAt(w, "txtMin", r.Index, r.Min);
+        TypeAt(w, "txtMax", r.Index, r.Max);
+        TypeAt(w, "txtStep", r.Index, r.Step);
     }
 }
 
@@ -63,8 +87,7 @@
     // Every test starts from the default targets, whatever an earlier one left in the store.
     void SetUp() override
     {
-        QSettings(QStringLiteral("Pendrake"), QStringLiteral("Pendrake"))
-            .remove(QStringLiteral("Targets"));
+        ProgramSettings().remove(QStringLiteral("Targets"));
     }
 };
 
@@ -94,8 +117,7 @@
         EXPECT_TRUE(Button(dialog, "cmdSearch")->isEnabled());
         TypeInto(Find<QLineEdit>(dialog, QString::fromLatin1(c.Box)), QString::fromLatin1(c.Text));
         EXPECT_FALSE(Button(dialog, "cmdSearch")->isEnabled());
-        EXPECT_EQ(
-            Find<QLabel>(dialog, QStringLiteral("lblChoice"))->text(), QString::fromUtf8(c.Reason));
+        EXPECT_EQ(LabelText(dialog, "lblChoice"), QString::fromUtf8(c.Reason));
         EXPECT_FALSE(dialog.Search());
         EXPECT_EQ(capture.Beeps, 1);
         EXPECT_EQ(dialog.Result().GridSize, 0);
@@ -104,13 +126,13 @@
     // Without a free dimension there is nothing to search; a free dimension outside the default
     // four offers its present value.
     OptimizeDialog dialog(MakeNewProject("Arial"), {});
-    const auto* choice = Find<QLabel>(dialog, QStringLiteral("lblChoice"));
     for (const int i : { 0, 3, 4, 7 })
-        Find<QCheckBox>(dialog, QStringLiteral("chkFree_%1").arg(i))->setChecked(false);
-    EXPECT_EQ(choice->text(), QStringLiteral("Choose at least one free dimension."));
-    Find<QCheckBox>(dialog, QStringLiteral("chkFree_6"))->setChecked(true); // front height
+        SetFree(dialog, i, false);
+    EXPECT_EQ(
+        LabelText(dialog, "lblChoice"), QStringLiteral("Choose at least one free dimension."));
+    SetFree(dialog, 6, true); // front height
     EXPECT_EQ(At(dialog, "txtMin", 6)->text(), QStringLiteral("9"));
-    EXPECT_EQ(choice->text(), QStringLiteral("1 wall on the grid."));
+    EXPECT_EQ(LabelText(dialog, "lblChoice"), QStringLiteral("1 wall on the grid."));
 }
 
 TEST_F(OptimizeDialogTest, TargetsOutliveTheDialogInTheSettings)
@@ -120,13 +142,12 @@
         OptimizeDialog dialog(base, {});
         ShowActive(dialog);
         NarrowTheGrid(dialog);
-        TypeInto(At(dialog, "txtTarget", 0), QStringLiteral("2.25"));
-        TypeInto(At(dialog, "txtTarget", 4), QStringLiteral("1.1"));
+        TypeAt(dialog, "txtTarget", 0, "2.25");
+        TypeAt(dialog, "txtTarget", 4, "1.1");
         SearchAndWait(dialog);
         // Nothing on the narrow grid reaches 2.25 against overturning.
         EXPECT_FALSE(dialog.Result().Found);
-        EXPECT_TRUE(Find<QLabel>(dialog, QStringLiteral("lblOutcome"))
-                        ->text()
+        EXPECT_TRUE(LabelText(dialog, "lblOutcome")
                         .startsWith(QStringLiteral("No wall on the grid meets every target.")));
         EXPECT_FALSE(Button(dialog, "cmdApply")->isEnabled());
     }
@@ -139,8 +160,7 @@
     EXPECT_EQ(At(again, "txtTarget", 2)->text(), QStringLiteral("1"));
 
     // A hand-damaged value reads as its default.
-    QSettings(QStringLiteral("Pendrake"), QStringLiteral("Pendrake"))
-        .setValue(QStringLiteral("Targets/OverturningSafety"), QStringLiteral("two"));
+    ProgramSettings().setValue(QStringLiteral("Targets/OverturningSafety"), QStringLiteral("two"));
     EXPECT_EQ(LoadDesignTargets().OverturningSafety, 2.0);
 }
 
@@ -158,8 +178,7 @@
         opened = true;
         auto& dialog = *qobject_cast<OptimizeDialog*>(w);
         NarrowTheGrid(dialog);
-        EXPECT_EQ(Find<QLabel>(dialog, QStringLiteral("lblChoice"))->text(),
-            QStringLiteral("8 walls on the grid."));
+        EXPECT_EQ(LabelText(dialog, "lblChoice"), QStringLiteral("8 walls on the grid."));
         SearchAndWait(dialog);
         const OptimizationResult& r = dialog.Result();
         ASSERT_TRUE(r.Found);
